When an install already holds files that the record does not vouch for, the update run hashes them all before it notes a single one. On a large game folder this takes long. A stop requested meanwhile is ignored until the last file is hashed, and a launcher closed meanwhile loses the whole verification.

Once a stop is requested, verification should take up no further file and the run should end as stopped. Files already found correct should reach the install record while verification goes on, so that the next run need not hash them again.

The scan of the install folder has two costs: the stat calls, and the hashing of files whose size matches the manifest but whose recorded digest does not vouch for them. The second cost is the heavy one, because it reads whole files. It arises when the record is lost, or when files were copied in by hand, and then it can cover the entire game.

Today hashSizeMatches walks the whole item list and returns a vector of booleans. scanDisk turns that vector into the found list, and only then does updateFiles create the RecordKeeper, record every found entry and write. Until the last file is hashed, nothing about the verification exists outside memory. If the process ends one file before the end, the next run starts from the first file again.

The stop flag has the same blind spot. context_.stopRequested reaches neither scanDisk nor hashSizeMatches, so a raised flag changes nothing while files are being hashed. If everything turns out correct, the run even ends as UpToDate, and run() deliberately leaves that outcome alone. Someone who asked for a stop therefore waits for the full verification, although the program has an outcome and a status line meant for a stop.

Both problems have one cause: the verification reports its results only once, at the end. A stop check alone would end the run early but throw away the hashes already computed. Recording alone would protect against a killed process but still ignore the flag. I want each file judged and recorded as soon as its digest is known, with the flag consulted before the next file is taken up.

The RecordKeeper already suits this. Its record() can be called for each delivered entry, and writeEvery() has a background thread write the record, at most one write at a time and spaced by an interval. Writing the record from the hashing loop myself would stall the hashing on each write and duplicate that pacing. So the keeper has to exist before the scan, and scanDisk receives a pointer to it in place of the map of recorded hashes. The stat pass reads the same hashes through atStart().

One case must stay cheap. When the record is a byte-for-byte copy of the manifest, its hashes are not built unless a step needs them, and a null map tells vouchedFor to trust every present file. I keep that by holding the keeper in a std::optional. It is filled before the scan only when the record is not such a copy, and otherwise only once something has to be fetched. In the copy case no item can become SizeMatch, so the scan has nothing to record and a null keeper is safe.

For the results I prefer a new state in OnDisk to the parallel vector of booleans. A hashed item becomes Verified or Differs, and an item never taken up stays SizeMatch. That last distinction is what a stop needs: with only a boolean, an unhashed file would look like a wrong one and land in toFetch. The final loop then counts Verified items and fetches only Missing or Differs ones, and after a stop it leaves toFetch empty.

The two hashing paths, lanes and single hasher, each have their own loop over the items today. I give them a shared takeUp, which finds the next SizeMatch item, checks the flag, posts the status line and returns the index. It looks for an item before it looks at the flag. A stop raised after the last file has been taken up therefore does not mark the scan as stopped, because nothing was left out. Once the flag is seen, the position does not advance, so the other lanes asking for work get nothing either.

A file whose hashing has begun is finished and judged, in both paths. The single hasher exposes hashFile for a whole file, and the lane hasher ends when its job source runs dry and its lanes are done. Throwing out of a lane callback to abort sooner would rely on behaviour of the hasher that still has to be checked. Stopping between files is predictable, and it means each file that was read also yields a result.

After the scan, updateFiles posts the count of correct files and writes the record, as it does now. If the scan was stopped, it then posts the ready flag according to whether the client is present and returns Failed. run() already maps a failure under a raised flag to Stopped and posts kUpdateStopped, so no second conversion is needed. I give the flag test a small helper, stopRaised, because run() and takeUp ask the same question about a pointer that may be null.

Take three files of the right size and content, no usable record, the single hasher, and a stop raised while the first file is being read. Under the present lines all three are hashed, the status says "3 fichier(s) deja corrects retrouves sur le disque.", and the run ends as UpToDate. Under the new lines the first file becomes Verified and takeUp returns nothing for the second. The status then says "1 fichier(s) deja corrects retrouves sur le disque.", the record is written, and the outcome is Stopped. On the next run the first file is vouched for and only the other two are hashed.

Now take sixty such files and no stop. The status lines carry the numbers 1, 26 and 51 under the present lines, because one is posted whenever the count before the increment is a multiple of 25. takeUp keeps the same arithmetic, so the numbers and their order stay. The fiftieth correct file now also asks the keeper for a background write. After the hashing, writeEvery(0) ends the background writes, and the explicit write still stores all sixty.

The intermediate records are safe to leave behind. They keep the installed version that was read at the start, since the keeper is built with it, and they only add digests that were just checked on disk. The record already has that shape today when files are found correct and others remain to be fetched. If the hash provider cannot be opened, the exception still leaves updateFiles, and the keeper's destructor ends its thread. The hasher is now created only when an item needs hashing, so a folder without such items no longer depends on it.

A test should raise the flag from the channel at the first verification line, with more size-matching files than there are lanes. It should expect Stopped, a record holding the digests of the files taken up, and no file fetched. A second run with the flag lowered should then finish normally. Another test should raise the flag when only vouched files are present and still expect UpToDate, since that verification skips nothing. The existing expectations on status lines and the final record should hold without change.

@@ -1,6 +1,7 @@
 #include "update/update_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <string>
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr int kHashStatusEvery = 25;
+// Every so many files verified ask for a write of the record.
+constexpr std::uint32_t kVerifiedRecordEvery = 50;
 constexpr std::string_view kRecordNotWritten =
     "Fichiers a jour, mais l'etat de l'installation n'a pas pu etre enregistre (voir patcher_debug.txt).";
 
@@ -99,6 +102,7 @@
     Missing,    // nothing at the name
     Vouched,    // present and recorded with this digest: trusted unread
     SizeMatch,  // a file of the listed size, to be hashed
+    Verified,   // hashed, and it has the listed digest
     Differs,    // anything else: fetched
 };
 
@@ -158,66 +162,93 @@
 
 struct ScanResult {
     std::vector<const FileEntry*> toFetch;
-    std::vector<const FileEntry*> found;  // on disk with the listed digest, to be recorded
+    std::size_t foundCount = 0;  // on disk with the listed digest, recorded by the scan
     std::uint64_t filesTotal = 0;
+    bool stopped = false;        // files were left unexamined; toFetch is then empty
 };
+
+// Whether the run's stop flag (null: nothing stops it) was raised.
+bool stopRaised(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
 
 // Hashes the items whose size matched, in list order as far as the status
 // lines show ("(1)", then one every kHashStatusEvery files as each is taken
-// up); correct[i] tells whether item i has its listed digest. On a processor
-// with vector lanes (Sha256Lanes::forThisCpu) several files are hashed at once.
-std::vector<bool> hashSizeMatches(UiChannel& events, const fs::path& installDir, const std::vector<ScanItem>& items) {
-    std::vector<bool> correct(items.size(), false);
-    int hashedCount = 0;
-    auto takeUp = [&] {
-        if (hashedCount++ % kHashStatusEvery == 0)
-            PostStatus(events, "Verification des fichiers deja presents (" + std::to_string(hashedCount) + ")...");
+// up), and makes each Verified or Differs. A verified file is recorded at
+// once and `record` is written in the background meanwhile, so that a run cut
+// short keeps the work done. On a processor with vector lanes
+// (Sha256Lanes::forThisCpu) several files are hashed at once.
+// False when `stop` was raised with files still to take up: those stay
+// SizeMatch, the ones already taken up are finished.
+bool hashSizeMatches(UiChannel& events, const fs::path& installDir, std::vector<ScanItem>& items,
+                     RecordKeeper& record, const std::atomic<bool>* stop) {
+    std::size_t next = 0;
+    int takenUp = 0;
+    bool stopped = false;
+    // The index of the next item to hash; none at the end or once stopped.
+    auto takeUp = [&]() -> std::optional<std::size_t> {
+        while (next < items.size() && items[next].state != OnDisk::SizeMatch) ++next;
+        if (next == items.size()) return std::nullopt;
+        if (stopRaised(stop)) {
+            stopped = true;
+            return std::nullopt;
+        }
+        if (takenUp++ % kHashStatusEvery == 0)
+            PostStatus(events, "Verification des fichiers deja presents (" + std::to_string(takenUp) + ")...");
+        return next++;
     };
+    auto fileOf = [&](std::size_t index) { return *gameFilePath(installDir, items[index].entry->path); };
+    auto judge = [&](std::size_t index, const std::string& digest) {
+        ScanItem& item = items[index];
+        if (digest == item.entry->sha256) {
+            item.state = OnDisk::Verified;
+            record.record(*item.entry);
+        } else {
+            item.state = OnDisk::Differs;
+        }
+    };
+
+    record.writeEvery(kVerifiedRecordEvery);
     if (auto lanes = Sha256Lanes::forThisCpu()) {
         LaneFileHasher hasher(std::move(lanes));
-        std::size_t next = 0;
         hasher.hashAll(
             [&](LaneFileHasher::Job& job) {
-                for (; next < items.size(); ++next) {
-                    if (items[next].state != OnDisk::SizeMatch) continue;
-                    takeUp();
-                    job.path = *gameFilePath(installDir, items[next].entry->path);
-                    job.tag = static_cast<std::uint32_t>(next++);
-                    return true;
-                }
-                return false;
+                const std::optional<std::size_t> index = takeUp();
+                if (!index) return false;
+                job.path = fileOf(*index);
+                job.tag = static_cast<std::uint32_t>(*index);
+                return true;
             },
             [](const LaneFileHasher::Job&, std::uint64_t) {},
             [&](const LaneFileHasher::Job& job, const std::string& digest, std::uint64_t) {
-                correct[job.tag] = digest == items[job.tag].entry->sha256;
+                judge(job.tag, digest);
             });
-        return correct;
-    }
-    Sha256Hasher hasher;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].state != OnDisk::SizeMatch) continue;
-        takeUp();
-        correct[i] = hasher.hashFile(*gameFilePath(installDir, items[i].entry->path)) == items[i].entry->sha256;
-    }
-    return correct;
+    } else {
+        Sha256Hasher hasher;
+        while (const std::optional<std::size_t> index = takeUp()) judge(*index, hasher.hashFile(fileOf(*index)));
+    }
+    record.writeEvery(0);   // the caller writes what is still unwritten
+    return !stopped;
 }
 
 // Vouched files are only tested for existence; the others are sized and, when
-// the size matches, hashed. A path listed twice is examined once; a launcher
-// file's entry is skipped with a line in `debugLog`. `recorded` is nullptr
-// when the record is a copy of the manifest.
+// the size matches, hashed, and recorded in `record` when correct. A path
+// listed twice is examined once; a launcher file's entry is skipped with a
+// line in `debugLog`. `record` is nullptr when the record on disk is a copy of
+// the manifest: every present file is then vouched for, and none is hashed.
 ScanResult scanDisk(UiChannel& events, const fs::path& installDir, const ServerManifest& manifest,
-                    const RecordedHashes* recorded, const fs::path& debugLog) {
+                    RecordKeeper* record, const fs::path& debugLog, const std::atomic<bool>* stop) {
     ScanResult result;
     std::vector<ScanItem> items = scanItems(manifest, debugLog);
-    statItems(items, installDir, recorded);
-    const std::vector<bool> correct = hashSizeMatches(events, installDir, items);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const ScanItem& item = items[i];
-        if (item.state == OnDisk::Unusable || item.state == OnDisk::Vouched) continue;
-        if (correct[i]) {
-            result.found.push_back(item.entry);
-        } else {
+    statItems(items, installDir, record ? &record->atStart() : nullptr);
+    const bool anyToHash = std::any_of(items.begin(), items.end(), [](const ScanItem& item) {
+        return item.state == OnDisk::SizeMatch;
+    });
+    if (record && anyToHash) result.stopped = !hashSizeMatches(events, installDir, items, *record, stop);
+    for (const ScanItem& item : items) {
+        if (item.state == OnDisk::Verified) {
+            ++result.foundCount;
+        } else if (!result.stopped && (item.state == OnDisk::Missing || item.state == OnDisk::Differs)) {
             result.toFetch.push_back(item.entry);
             result.filesTotal += item.entry->size;
         }
@@ -244,7 +275,7 @@
         const UpdateOutcome outcome = steps();
         // A stop shows as a failure of whatever it interrupted; every failing
         // path has already written the record.
-        if (!context_.stopRequested || !context_.stopRequested->load() || outcome == UpdateOutcome::UpToDate ||
+        if (!stopRaised(context_.stopRequested) || outcome == UpdateOutcome::UpToDate ||
             outcome == UpdateOutcome::Updated || outcome == UpdateOutcome::SelfUpdatePending)
             return outcome;
         PostStatus(events_, kUpdateStopped);
@@ -380,19 +411,27 @@
         // to be fetched. Either way it is not held through the steps.
         if (recordIsManifest) std::string().swap(manifestText_);
 
-        const ScanResult scan = scanDisk(events_, dir_, manifest_, recordIsManifest ? nullptr : &recorded,
-                                         context_.debugLogPath());
-        if (scan.found.empty() && scan.toFetch.empty()) return upToDate();
-        // A record that is the manifest's copy holds the manifest's hashes.
-        RecordKeeper record(recordPath_, recordIsManifest ? recordedHashesOf(manifest_) : std::move(recorded),
-                            installed, clock_);
-        if (!scan.found.empty()) {
-            for (const FileEntry* entry : scan.found) record.record(*entry);
-            PostStatus(events_, std::to_string(scan.found.size()) +
+        // The scan records the files it verifies, so the keeper comes first;
+        // a record that is the manifest's copy leaves the scan none to verify.
+        std::optional<RecordKeeper> keeper;
+        if (!recordIsManifest) keeper.emplace(recordPath_, std::move(recorded), installed, clock_);
+        const ScanResult scan = scanDisk(events_, dir_, manifest_, keeper ? &*keeper : nullptr,
+                                         context_.debugLogPath(), context_.stopRequested);
+        if (scan.foundCount != 0) {
+            PostStatus(events_, std::to_string(scan.foundCount) +
                                     " fichier(s) deja corrects retrouves sur le disque.");
-            record.write();
+            keeper->write();
+        }
+        if (scan.stopped) {
+            // What was verified is recorded: the next run hashes only the rest.
+            PostReady(events_, clientPresent(dir_));
+            return UpdateOutcome::Failed;
         }
         if (scan.toFetch.empty()) return upToDate();
+        // A record that is the manifest's copy holds the manifest's hashes,
+        // built only now that files are to be fetched.
+        if (!keeper) keeper.emplace(recordPath_, recordedHashesOf(manifest_), installed, clock_);
+        RecordKeeper& record = *keeper;
 
         BundleDecision decision = decideBundles(events_, scan.toFetch, manifest_.bundles);
         if (!roomForDownloads(decision, scan.toFetch)) {
